In the data quality window, saving a correction from a finding's editor makes the program look through the whole directory again and show a fresh list, but nothing brings the user back to where they were working. In a long list they have to find their place again after every correction.

After a save and the new check, the list should select and show the finding that was opened if it is still there, otherwise the nearest following one that remains. Cancelling the new check should leave the list alone, as should closing the editor without saving.

When the editor returns `QDialog::Accepted` for an entry that is not confirmed, `RowDoubleClicked` calls `Fill()` and ends. The directory is looked through again and the new table replaces the old one. Nothing in the handler remembers which finding was opened, and nothing selects a row afterwards. Replacing the table probably resets the model behind the view, which drops the current row and leaves the list at its top. Someone working down a few hundred findings would then have to search for their place after each save.

The obvious remedy is to reselect the same row number, but that is wrong in an ordinary case. One entry can have findings in several categories, and the report lists findings by category, so a single save can clear the opened finding and another one far above it. Suppose row 40 is opened, and the save clears both row 40 and row 12, which belongs to the same entry. The finding that was at row 41 is now at row 39. Reselecting row 40 would land on what used to be row 42 and silently skip a finding. The running number in column 0 is no better, because it shifts in the same way.

So I identify a finding by what stays stable across two checks: its category in column 1 and its entry id in column 2. The handler already has the old table when the editor closes, so before calling `Fill()` I record the keys of the opened finding and of those after it, each with its distance from the opened one. After the check I go through the new rows and take the one whose recorded distance is smallest. In the example, the opened finding at distance 0 is gone, the next one at distance 1 is found at row 39, and that row is selected. Under the present code the handler does nothing after `Fill()`, whatever the table holds.

The second case is a save that does not cure the problem, for instance a telephone number changed to another badly formatted one. The key of the opened finding appears again at distance 0, so that row is selected even if its number has changed. The search can stop there, since nothing can be nearer. The user then sees at once that the finding is still open.

I limit the record to 100 findings. The directory can be very large, and copying the keys of every later finding would waste memory, while a save normally clears only the entry's own findings and perhaps those of an entry sharing its code or name. If all the recorded findings are gone, I fall back to the opened row number, or to the last row when the list has become shorter. An empty list gives -1, and then nothing is selected. The pass over the new rows builds one short string per row, which should be small beside the directory check that precedes it.

Cancelling matters too. `Fill()` returns a bool, and the base form's `MakeTable` leaves the list as it was when the user cancels, so I move the selection only when `Fill()` returns true. A rejected editor, or a confirmed entry opened for viewing, returns before any of this, which matches the present condition turned round.

The view is a private member of the base form, and changing that class for one window seems too much. The base form describes its list as `lvJGLB`, so I look it up with `findChild` under that name and do nothing if it is missing. I set the current index on the category column and then scroll with `PositionAtCenter`, so the findings before and after it show as well. The row number passed to the handler already indexes the table's rows directly, so the same number should be right for the view's model.

A test should pin down four things through the window: a cured finding whose entry also had an earlier finding selects the true successor, an uncured finding stays selected, curing the last finding selects the new last row, and a cancelled check leaves the current row untouched. Curing the only finding should simply leave an empty list. The comment above the handler has to mention the new behaviour as well.

@@ -2,6 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "entry/EditorMode.h"
 #include "entry/OwnEntries.h"
@@ -12,6 +16,45 @@
 #include "ui/entry/TForm2411JiGXXMX.h"
 
 namespace mlk::ui {
+
+namespace {
+
+// How many findings, the opened one first, are remembered as places to go back to. A save may
+// clear several findings in a row, hardly ever this many.
+constexpr std::size_t kPlacesKept = 100;
+
+// Findings by category and entry id, each with its distance from the opened one. The running
+// number would not do: it shifts when a finding above is gone.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+std::string PlaceKey(const TextRows::Row& finding) {
+    return std::string(finding[1]) + '\n' + std::string(finding[2]);
+}
+
+Places PlacesFrom(const TextRows& rows, std::size_t opened) {
+    Places places;
+    const std::size_t end = std::min(rows.size(), opened + kPlacesKept);
+    for (std::size_t row = opened; row < end; ++row)
+        places.emplace(PlaceKey(rows[row]), row - opened);
+    return places;
+}
+
+// The row of the nearest place still listed; with none left the opened row, or the last row of
+// a list now shorter (-1 when it is empty).
+int RowToShow(const TextRows& rows, const Places& places, int opened) {
+    int nearest = std::min(opened, int(rows.size()) - 1);
+    std::size_t distance = kPlacesKept;
+    for (std::size_t row = 0; row < rows.size() && distance > 0; ++row) {
+        const auto place = places.find(PlaceKey(rows[row]));
+        if (place != places.end() && place->second < distance) {
+            nearest = int(row);
+            distance = place->second;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TForm65ShuJZLJC::TForm65ShuJZLJC(TMainDM& dm, QWidget* parent)
     : TSummaryTableForm(dm,
@@ -46,7 +89,7 @@
 }
 
 // Confirmed entries open for viewing only, as in their lists; the editor's own heading and
-// checks apply.
+// checks apply. After a save the new list shows the same finding, or the next one still there.
 void TForm65ShuJZLJC::RowDoubleClicked(int row) {
     if (row < 0 || std::size_t(row) >= own_.size() || !own_[std::size_t(row)])
         return;
@@ -66,8 +109,18 @@
         editor = std::make_unique<TForm2411JiGXXMX>(Dm(), mode, &*entry, this);
     else
         editor = std::make_unique<TForm2311JiGXXMX>(Dm(), mode, &*entry, this);
-    if (editor->Run() == QDialog::Accepted && !confirmed)
-        Fill();
+    if (editor->Run() != QDialog::Accepted || confirmed)
+        return;
+    const Places places = PlacesFrom(Table().rows, std::size_t(row));
+    if (!Fill())
+        return;
+    const int shown = RowToShow(Table().rows, places, row);
+    auto* list = findChild<QTableView*>(QStringLiteral("lvJGLB"));
+    if (!list || shown < 0)
+        return;
+    const QModelIndex index = list->model()->index(shown, 1);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace mlk::ui
